`PyQueue.submit_workflow` holds the GIL while it parses the step metadata and while the store writes the definition, run, nodes and jobs. For a large graph or a slow backend, every other Python thread in the process stands still for that whole time, including threads that have nothing to do with workflows. Let other Python threads run during the parsing and the storing. Submissions of one process must still never overlap in the store, and the handle, the exception types, their texts and the order in which problems are reported must stay as they are.

`submit_workflow` is a hot path for any program that starts many runs, and its cost is mostly not Python work. Once the arguments are converted, it parses `step_metadata_json`, copies the deferred names into a set, fills in the queue's defaults and calls `workflows::submit_workflow`, which orders the graph and stores a run, its nodes and its jobs. All of this happens with the GIL held, although neither the parsing nor the storing needs a Python object.

The comment above the call gives the reason: keeping the GIL ensures that submissions of one process never overlap. So the GIL serves as a mutex here, and that is the cause of the problem. It does keep two submissions apart, but it also stops every thread that merely wants to run Python code. The guarantee is worth keeping; the means is far too broad for work that may wait on a database.

Simply wrapping the call in `without_gil` would be the smallest change, but it would drop that guarantee. The store contract says that every operation is safe from any thread, so overlapping submissions would probably work, yet I don't want to change that behaviour as a side effect of a speed-up. I therefore put a dedicated mutex in the place of the GIL. It is one mutex for the process and not one per queue, because the present guarantee covers the whole process and two queue values can point at the same backend.

The lock order matters. The mutex must be waited for with the GIL already released, and it must be let go before the GIL is taken again. If a thread waited for the mutex while holding the GIL, it would bring back the stall I want to remove. With the lock taken and dropped inside the function that `without_gil` runs, both conditions hold by construction: the scoped lock ends when `run_submission` returns, and only then does the thread ask for the GIL.

Parsing the metadata goes into the same stretch without the GIL. I considered releasing the GIL once for the parse and again for the submission, but every return to the GIL can mean waiting for another busy thread, so two stretches would add latency to the caller. One stretch is enough, provided that both kinds of failure can be carried out of it. The parse runs before the mutex is taken, so two threads can parse at the same time and queue up only for the store.

The order of errors is the delicate part. Today the store is opened first, then malformed metadata raises ValueError, and only then does an overflowing `default_timeout` raise its own ValueError. I compute the multiplication before the GIL is released, but keep only its outcome in `timeout_fits`, and `run_submission` looks at it after the parse has succeeded. Raising right at the multiplication would be simpler, but it would report the timeout ahead of the metadata when both are wrong.

Take a `default_timeout` of 9223372036854776 with the metadata text `{`. Under the present lines the parse fails and its error becomes the ValueError; the timeout is never examined. Under the new lines `timeout_fits` is false, but the parse still fails first and `raise_value(done.error())` raises from the same CoreError. If the metadata is well formed, the result is a refused `SubmitError` with the text "default_timeout is too large", which goes through `raise_value(err->text())` and gives the message that callers get now. A timeout of 300 gives 300000 milliseconds in both versions.

Two layers of result are needed for this. The outer `Result` fails only when the metadata cannot be read, and it keeps the CoreError itself, so `raise_value` receives the same kind of argument as before. The inner `SubmitResult` is what the store side returns, with its distinction between a refusal and a core error left intact. Turning the parse error into a refused `SubmitError` would save a layer, but it would reduce the CoreError to its text, and I would then have to check that `raise_value` does nothing more with it.

The deferred names are a smaller cost on the same path. `deferred` is a local vector of strings that nobody reads after the set is filled, yet each string is copied into `s.deferred_node_names`. With move iterators, a call that defers the names `a` and `b` ends up with the same set of two names, but a name long enough to live on the heap no longer needs a second allocation. The insertion also happens without the GIL, after the checks that may end the call early.

The data used without the GIL is safe to use there. `s`, `step_metadata_json` and `deferred` are locals that hold native copies, and `store` is a shared pointer owned by this call. The queue's defaults are copied into `s` before the GIL is released, so what remains is `q.storage`, and its value lives as long as the call that was made on the queue object. The mutex is allocated once and never destroyed, so a thread that is still submitting while the process exits doesn't lock a dead object.

One visible effect follows from the purpose itself. Python code in another thread may now see a step of the new run finish before `submit_workflow` has returned its handle. That was never excluded: a worker in another process could finish the step just as early, and the interpreter may switch threads between the return and the caller's next statement. Nodes are created before their jobs are enqueued, so the outcome finds its node. A process that forks while another thread is submitting could pass a locked mutex to the child, so it still has to be checked that the program does not fork at such a moment.

A test should run a submission of a large graph in one thread and show that a counter in a second Python thread advances before the first call returns. Another should start several submissions from different threads and check that each returns a handle with its own run id. The error order deserves a case of its own, with a queue whose timeout overflows, once with malformed metadata and once with valid metadata, to pin which ValueError appears. A submission with deferred names should still create nodes without jobs for exactly those names.

@@ -2,9 +2,11 @@
 // PyQueue workflow lifecycle methods: submit a run, cancel a run with its
 // sub-workflow runs, mark a run completed with failures, and finalise a
 // run whose nodes have all ended.
+#include <iterator>
 #include <set>
 #include <string>
 
+#include "core/util/thread_annotations.h"
 #include "python/binding/args.h"
 #include "python/binding/class_builder.h"
 #include "python/binding/errors.h"
@@ -32,9 +34,42 @@
     {"parent_run_id"},       {"parent_node_name"},
     {"cache_hit_nodes"}};
 
-// Gathers the arguments and the queue's defaults into one WorkflowSubmission, submits it, and
-// wraps the new run in a handle. Bad arguments, unreadable metadata and refused submissions raise
-// ValueError or TypeError; failures of the store or the core raise RuntimeError.
+// Held by the one submission of the process that is in the store. It is shared by all queues, since
+// two of them may use the same backend. Wait for it only with the GIL released, and let it go before
+// taking the GIL again. Never destroyed, so a thread still submitting at exit finds it alive.
+Mutex& submission_mutex() {
+  static Mutex& mu = *new Mutex;
+  return mu;
+}
+
+// The part of a submission that touches no Python object, to be called with the GIL released. The
+// outer Result fails only for unreadable metadata; the variant inside is the submission's outcome.
+// An overflowed timeout is refused here and not earlier, so malformed metadata is reported first.
+Result<workflows::SubmitResult> run_submission(
+    const storage::Storage& queue, const workflows::WorkflowStore& store,
+    const std::string& step_metadata_json,
+    std::optional<std::vector<std::string>> deferred, bool timeout_fits,
+    workflows::WorkflowSubmission* s) {
+  Result<workflows::StepMetadataMap> meta =
+      workflows::parse_step_metadata_json(step_metadata_json);
+  if (!meta.ok()) return std::move(meta).error();
+  s->step_metadata = std::move(meta).value();
+  if (!timeout_fits) {
+    return workflows::SubmitResult(
+        workflows::SubmitError::refused("default_timeout is too large"));
+  }
+  if (deferred) {
+    s->deferred_node_names.insert(std::make_move_iterator(deferred->begin()),
+                                  std::make_move_iterator(deferred->end()));
+  }
+  // Taken after the parsing, so that only the work on the store is serialised.
+  MutexLock lock(submission_mutex());
+  return workflows::submit_workflow(queue, store, *s);
+}
+
+// Gathers the arguments and the queue's defaults into one WorkflowSubmission, submits it with the
+// GIL released, and wraps the new run in a handle. Bad arguments, unreadable metadata and refused
+// submissions raise ValueError or TypeError; failures of the store or the core raise RuntimeError.
 PyObject* submit_workflow(PyObject* self, PyObject* const* args,
                           Py_ssize_t nargs, PyObject* kwnames) {
   Args a("PyQueue.submit_workflow", kSubmitParams);
@@ -69,37 +104,33 @@
   const QueueValue& q = queue_of(self);
   workflows::WorkflowStorePtr store = open_workflow_storage(q);
   if (!store) return nullptr;
-  // Parsed after the store is open, so a store that cannot be opened is reported ahead of
-  // malformed metadata. The text comes from the caller, hence ValueError.
-  Result<workflows::StepMetadataMap> meta =
-      workflows::parse_step_metadata_json(step_metadata_json);
-  if (!meta.ok()) return raise_value(meta.error());
-  s.step_metadata = std::move(meta).value();
-  if (deferred)
-    s.deferred_node_names.insert(deferred->begin(), deferred->end());
   s.default_max_retries = q.default_retry;
   // The queue's timeout is multiplied by 1000 to get milliseconds, with a check because signed
   // overflow is undefined in C++. A value of 300 gives 300000; 9223372036854775 still fits in 64
-  // bits, and 9223372036854776 raises ValueError.
-  if (__builtin_mul_overflow(q.default_timeout, std::int64_t{1000},
-                             &s.default_timeout_ms)) {
-    return raise_value("default_timeout is too large");
-  }
+  // bits, and 9223372036854776 raises ValueError, once the metadata has been found readable.
+  const bool timeout_fits = !__builtin_mul_overflow(
+      q.default_timeout, std::int64_t{1000}, &s.default_timeout_ms);
   s.default_priority = q.default_priority;
   s.result_ttl_ms = q.result_ttl_ms;
   s.namespace_ = q.namespace_;
-  // The whole submission keeps the GIL: submissions of one process never
-  // overlap.
-  workflows::SubmitResult done =
-      workflows::submit_workflow(q.storage, *store, s);
+  // Parsing and storing share one stretch without the GIL, so the caller waits for it only once.
+  // Submissions of one process still never overlap in the store: run_submission holds a mutex.
+  // The store is open by now, so a store that cannot be opened is reported ahead of malformed
+  // metadata.
+  Result<workflows::SubmitResult> done = without_gil([&] {
+    return run_submission(q.storage, *store, step_metadata_json,
+                          std::move(deferred), timeout_fits, &s);
+  });
+  // The metadata text comes from the caller, hence ValueError.
+  if (!done.ok()) return raise_value(done.error());
   // The result is a variant, and get_if gives null when it does not hold an error. A refusal
   // concerns what the caller asked for and becomes ValueError; other errors come from the core and
   // become RuntimeError.
-  if (auto* err = std::get_if<workflows::SubmitError>(&done)) {
+  if (auto* err = std::get_if<workflows::SubmitError>(&done.value())) {
     if (err->is_refused()) return raise_value(err->text());
     return raise_runtime(err->core_error());
   }
-  auto& ok = std::get<workflows::Submitted>(done);
+  auto& ok = std::get<workflows::Submitted>(done.value());
   // The ids are moved out of the result, which is not used again, while the name comes from the
   // submission.
   return wrap_workflow_handle(std::move(ok.run_id), s.name,
